bench_x11 always measures both desktops, first without a window manager and then beside Openbox, so working on one means paying for the other, and a failure in the first keeps the Openbox figures out of reach. Let the person running it name the desktop to measure: `none`, `openbox` or `both`. Without an argument it should behave as it does today; an unrecognised or surplus argument should produce a usage message and a failing exit status.

Today `main` takes no parameters and its whole plan is the expression `runOn(false) && runOn(true)`. There are two costs in that. Someone changing only the path used beside Openbox has to sit through the desktop without a window manager every time. And because of the `&&`, a failure of `runOn(false)` means the Openbox run never starts, even when it is the only one of interest. In the other direction, a machine without Openbox probably makes `runOn(true)` fail, so the program ends with status 1 although the first set of figures was fine.

`runOn` already takes the desktop as a `bool`, so the choice belongs entirely in `main`, and the measuring code does not need to know about it. I take a single optional positional argument. The words `none` and `openbox` are the names that the test support's `TestWindowManager` enumeration already uses for these two cases, and `both` spells out the default. I considered simply dropping the short circuit so that Openbox always runs, but that would change what a plain invocation does after a failure and would still not save the time of the unwanted run. Flags such as `--openbox` would need rules for combining them, which is more than a choice among three values deserves.

With no argument, `desktop` is `both`: `runOn(false)` goes first, and `runOn(true)` follows only if `ok` is still true, which is the same order and the same short circuit as now. With `openbox`, the present program ignores the word and measures both desktops; the new one leaves `ok` at its initial true, skips `runOn(false)` and lets `runOn(true)` alone decide between status 0 and 1. With `none`, only `runOn(false)` runs, so a missing Openbox no longer matters.

Bad input has to be refused before anything starts. A misspelling such as `opnebox`, which today is silently ignored, gets the usage line on stderr and status 2, distinct from the 1 that reports a failed measurement. An empty argument matches none of the three words and is treated the same way, and so is a second argument, since quietly dropping it could hide a mistake like `none openbox`. Apart from a lone `none` or `openbox`, this is the one place where an existing invocation changes: a script that passes stray arguments is now rejected. I check this ahead of the heading, so stdout stays empty in that case.

The comparisons use `std::string_view`, which needs its own include, and the comment at the top of the file should describe the argument because that is where a reader learns what the program does. The refusals can be checked without any X server: an unknown word, an empty one and two words should each give status 2 and nothing on stdout. With Xvfb available, `none` should print figures for the desktop without a window manager only, `openbox` for Openbox only, and no argument for both in the present order.

@@ -1,11 +1,16 @@
 // bench_x11: enumerating 100 windows of the test client and reading all their frames on a
 // private Xvfb, without and with Openbox: round trips and time of Morvanta's pipelined path,
 // beside a baseline that waits for each reply before sending the next request.
+//
+// Usage: bench_x11 [both|none|openbox]
+// "none" measures only the desktop without a window manager, "openbox" only the one with Openbox;
+// "both", the default, measures the two in that order.
 #include "tests/x11/x11_desktop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -145,9 +150,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view desktop = argc > 1 ? argv[1] : "both";
+    const bool known = desktop == "both" || desktop == "none" || desktop == "openbox";
+    // A misspelt or surplus argument is refused before any server starts, with a status of its
+    // own: 1 means that a measurement failed.
+    if (!known || argc > 2) {
+        std::fprintf(stderr, "usage: bench_x11 [both|none|openbox]\n");
+        return 2;
+    }
     std::printf("bench_x11: enumerate the test client's windows and read all their frames\n");
-    // Runs without a window manager first; the && skips the Openbox run if that first run fails.
-    const bool ok = runOn(false) && runOn(true);
+    // Of both desktops, the one without a window manager goes first; the Openbox run is skipped
+    // if that first run fails.
+    bool ok = true;
+    if (desktop != "openbox")
+        ok = runOn(false);
+    if (ok && desktop != "none")
+        ok = runOn(true);
     return ok ? 0 : 1;
 }
